The folder compare tests check the path and state of entries, but not where an entry sits in the tree. FolderEntry also carries `parent`, `depth` and `end`, and a wrong value in any of them would pass unnoticed, although anything that walks a folder's subtree depends on them. Please have the tests check these fields against the paths for the edge case trees, including the one compared as an unprivileged user, for one-sided folders that are listed, and for the larger generated trees. Include a small tree with the expected numbers written out. The existing expectations should stay as they are.

The `listing` helper turns a FolderComparison into text: `shown(entry.path)`, a space, the state's name, and a last line for the roots. Whatever it leaves out cannot fail a test that compares its result. It leaves out `parent`, `depth` and `end`, the three fields that place an entry in the tree.

Those fields matter because FolderComparison is a flat vector. The header says that entries are in walk order, so that a folder's subtree is the entries from it up to its `end`. A wrong `end` would make a caller skip rows or take in a neighbour's rows, while every path and state would still be right.

A concrete example is a tree with the folders `d` and `d/e`, and the files `d/e/x`, `d/f` and `d-x`, equal on both sides. The comparison has six entries: the roots at 0, `d` at 1, `d/e` at 2, `d/e/x` at 3, `d/f` at 4 and `d-x` at 5. The correct `end` of `d` is 5. If the walk stored 6 instead, `d-x` would count as part of `d`, yet the present `listing` would return exactly the same text, starting with "d identical".

The paths already contain what is needed to check the fields. The depth follows from the number of slashes, the parent is the nearest open folder around the entry, and a folder ends at the first later entry that is not deeper than it. So I can derive the expected values in one pass with a stack of holders, without a table of numbers for each edge case. I call this helper `misplaced`, and it returns one line of text per fault, or an empty string.

Returning text is a deliberate choice. The unreadable case runs its comparison inside `test::runUnprivileged`, which forks when it does the work and passes only a string back to the parent. An EXPECT that failed in that child would be recorded in the child's copy of the test state and lost, because the child exits with 0 as long as its text is written. A fault that is part of the returned string reaches the parent's EXPECT_EQ like any other difference.

For that reason `listing` starts its text with the result of `misplaced`. When the fields are right, that is an empty string and the listing is the same as today, so none of the expected strings has to change. When a field is wrong, the extra line comes first and names the path, the field, the value found and the value wanted. In the example above, the listing would begin with "d end 6, not 5" and the comparison with the expected text would fail.

I considered adding the three numbers to every line of the listing. That would rewrite all the expected strings and make them harder to read, and a reader would have to count rows by hand to verify them. Deriving the values from the paths keeps those strings about states, which is what they are there to show.

Entries with nothing under them need a decision. The header defines `end` as one past the last entry under the entry, which does not clearly say what a plain file holds. I therefore check `end` only where at least one entry lies between the holder and the position where it closes, which is the condition `left + 1 < k`. Their `parent` and `depth` are still checked, and the comment above the helper says that their `end` is not.

The end of the vector needs care too, since the last open folders are closed by no further entry. The loop therefore runs one step past the last index with an empty path, which means depth 0 and closes every holder, including the roots. In the example, that step expects the roots' `end` to be 6. A level that is missing from the walk is caught separately: the entry's path must be its holder's path plus its own `name()`, and a skipped folder breaks that equality.

A helper that computes its own expectations can be wrong in the same way as the code it checks, or can silently check nothing. So one test has to state the numbers outright. For the six-entry tree I write parents -1, 0, 1, 2, 1, 0 and depths 0, 1, 2, 3, 2, 1, with ends 6, 5 and 4 for the roots, `d` and `d/e`. The same test then copies the comparison, sets a wrong parent on `d/f` and a wrong end on `d`, and expects exactly those two faults in the text.

The name `d-x` is in that tree on purpose. The byte for '-' sorts before the byte for '/', so sorting whole paths would put `d-x` ahead of `d/e` and split the subtree of `d`. The documented order sorts names within their folder, which keeps everything under `d` together and leaves `d-x` last.

One-sided folders deserve explicit numbers as well, because their contents are listed only when `intoOneSided` is set. With that option the existing case lists `new`, `new/deeper`, `new/deeper/file` and `new/self`, at positions 1 to 4. So `new` must end at 5, `new/deeper` must end at 4, and `new/self` must have parent 1 even though it follows a deeper file.

The larger trees made by `buildMany` never go through `listing`, so they need a direct check. The observer test and the restarted comparison in the cancel test can each expect `misplaced` to return an empty string. I leave the cancelled comparison alone: its header promises only that it holds what was done, and I would have to confirm what `end` means for a folder whose walk was cut short before asserting anything about it.

Nothing outside the tests has to change, and every present check stays. The helper uses `std::vector` by name, so I include `<vector>` directly rather than rely on the project headers for it. The expected values rest on what the FolderEntry header documents, so the new checks should hold for the program as it stands, and a later change to the walk that breaks that description will show up as a named field on a named path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -37,10 +38,49 @@
     return text;
 }
 
-// "path state" per entry below the roots, in walk order, then the roots' state.
+// What is wrong with how the entries are placed, a line per fault: each one's parent, depth and
+// end must say what the paths, in walk order, say. The end of an entry with nothing under it is
+// not looked at.
+std::string misplaced(const FolderComparison& comparison)
+{
+    const std::vector<FolderEntry>& entries = comparison.entries;
+    std::string faults;
+    const auto expect = [&](size_t k, const char* field, std::int64_t got, std::int64_t wanted) {
+        if (got != wanted)
+            faults += (k == 0 ? std::string("(roots)") : shown(entries[k].path)) + ' ' + field +
+                      ' ' + std::to_string(got) + ", not " + std::to_string(wanted) + '\n';
+    };
+    std::vector<size_t> holders; // the entries around the current one, the roots first
+    // One step past the last entry, to close the folders still open there.
+    for (size_t k = 0; k <= entries.size(); ++k) {
+        const std::string path = k < entries.size() ? entries[k].path : std::string();
+        const size_t depth =
+            path.empty() ? 0 : 1 + size_t(std::count(path.begin(), path.end(), '/'));
+        for (; holders.size() > depth; holders.pop_back()) {
+            const size_t left = holders.back();
+            if (left + 1 < k)
+                expect(left, "end", entries[left].end, std::int64_t(k));
+        }
+        if (k == entries.size())
+            break;
+        expect(k, "depth", entries[k].depth, std::int64_t(depth));
+        expect(k, "parent", entries[k].parent,
+               holders.empty() ? -1 : std::int64_t(holders.back()));
+        if (!holders.empty()) {
+            const std::string& holder = entries[holders.back()].path;
+            if (path != (holder.empty() ? holder : holder + '/') + std::string(entries[k].name()))
+                faults += shown(path) + " does not follow its folder\n";
+        }
+        holders.push_back(k);
+    }
+    return faults;
+}
+
+// "path state" per entry below the roots, in walk order, then the roots' state. Misplaced
+// entries are told first, as text, so that they are heard from an unprivileged child too.
 std::string listing(const FolderComparison& comparison)
 {
-    std::string text;
+    std::string text = misplaced(comparison);
     for (size_t k = 1; k < comparison.entries.size(); ++k) {
         const FolderEntry& entry = comparison.entries[k];
         text += shown(entry.path) + ' ' + stateName(entry.state) + '\n';
@@ -110,6 +150,48 @@
     }
 }
 
+// The places of a small tree's entries, counted by hand. "d-x" sorts before "d/e" as a path, but
+// comes after everything under d.
+TEST(FolderCompare, EntriesTellTheirFolderDepthAndEnd)
+{
+    FolderTrees trees;
+    trees.folder("a/d");
+    trees.folder("b/d");
+    trees.folder("a/d/e");
+    trees.folder("b/d/e");
+    trees.both("d/e/x", "1");
+    trees.both("d/f", "2");
+    trees.both("d-x", "3");
+    const FolderComparison comparison =
+        compareFolders({trees.path("a"), trees.path("b")}, FolderCompareOptions{});
+    struct Placed
+    {
+        const char* path;
+        int parent;
+        int depth;
+        int end; // 0: nothing is under it
+    };
+    const Placed placed[] = {{"", -1, 0, 6},     {"d", 0, 1, 5},   {"d/e", 1, 2, 4},
+                             {"d/e/x", 2, 3, 0}, {"d/f", 1, 2, 0}, {"d-x", 0, 1, 0}};
+    ASSERT_EQ(comparison.entries.size(), std::size(placed));
+    for (size_t k = 0; k < std::size(placed); ++k) {
+        SCOPED_TRACE(placed[k].path);
+        const FolderEntry& entry = comparison.entries[k];
+        EXPECT_EQ(entry.path, placed[k].path);
+        EXPECT_EQ(entry.parent, placed[k].parent);
+        EXPECT_EQ(entry.depth, placed[k].depth);
+        if (placed[k].end != 0)
+            EXPECT_EQ(entry.end, placed[k].end);
+    }
+    EXPECT_EQ(misplaced(comparison), "");
+
+    // The check the other tests rely on does tell wrong places.
+    FolderComparison wrong = comparison;
+    wrong.entries[1].end = 6;
+    wrong.entries[4].parent = 2;
+    EXPECT_EQ(misplaced(wrong), "d/f parent 2, not 1\nd end 6, not 5\n");
+}
+
 TEST(FolderCompare, SidesTellSizesTimesLinksAndErrors)
 {
     FolderTrees trees;
@@ -187,6 +269,11 @@
     EXPECT_EQ(compared(trees, options), "new only-in-2\nnew/deeper only-in-2\n"
                                         "new/deeper/file only-in-2\nnew/self loop\n"
                                         "(roots) different");
+    const FolderComparison comparison = compareFolders({trees.path("a"), trees.path("b")}, options);
+    ASSERT_EQ(comparison.entries.size(), 5u);
+    EXPECT_EQ(comparison.entries[1].end, 5); // new
+    EXPECT_EQ(comparison.entries[2].end, 4); // new/deeper
+    EXPECT_EQ(comparison.entries[4].parent, 1); // new/self
 }
 
 class RecordingObserver : public FolderCompareObserver
@@ -236,6 +323,7 @@
     const FolderComparison comparison =
         compareFolders({trees.path("a"), trees.path("b")}, FolderCompareOptions{}, &observer);
     ASSERT_EQ(observer.foundStates.size(), comparison.entries.size());
+    EXPECT_EQ(misplaced(comparison), "");
     EXPECT_EQ(observer.decidedStates.size(), 59u); // all but f7, whose size differs
     for (const auto& [index, state] : observer.decidedStates) {
         EXPECT_EQ(observer.foundStates[index], EntryState::Pending);
@@ -260,6 +348,7 @@
                                                   FolderCompareOptions{}, nullptr, &notCancelled);
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(whole.entries.size(), 1u + 4 + 4 * 30);
+    EXPECT_EQ(misplaced(whole), "");
     EXPECT_EQ(whole.entries[0].state, EntryState::Identical);
 }
 
